`wait_for_key` can return before any key is pressed and still report success. This happens when standard input is a non-blocking terminal with nothing typed yet, when the read fails, or when the input has ended. The caller then carries on as if the user had answered the prompt.

The wait should last until a key arrives, also on a non-blocking terminal. If the input fails or ends first, the caller should get the matching fault, the same one that `read_line` gives for that condition. A caller that checks the result will then see a fault where it sees `Fault::none` today. What `read_line` returns must not change.

The weakness is in the last step of `wait_for_key`. After `tcflush`, it loops on `read(0, bytes, sizeof bytes) < 0 && errno == EINTR` with an empty body, and then returns `Fault::none`. The loop repeats for one error only, and every other outcome of `read` leaves it: a key, the end of the input, and any other error. The function result does not distinguish them, although its type is `Fault` and the header marks it `[[nodiscard]]`.

The non-blocking terminal is the most misleading case. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal can leave it set. With no key typed, `read` returns -1 with `errno` equal to `EAGAIN`. The condition is then false, the loop ends at once, and the function returns `Fault::none`. The prompt asks for a key, and the program moves on without one.

The end of the input goes the same way. `read` returns 0, the test `0 < 0` is false, and the caller is again told `Fault::none`. A failure such as `EIO` also ends the loop and is dropped. The driver's failure report does look at the result: on a fault it returns, and otherwise it writes a CR LF after the prompt. So a caller already acts on this value, and the value is wrong in these cases.

The two loops behind the question already treat the same outcomes properly. Both `edit_line` and `read_piped_line` call `is_retry(errno)` and go round again for a transient error, map any other error with `posix::fault_from_errno`, and turn a count of 0 into `Fault::input_past_end_of_file`. The policy I want therefore exists, but it is written out twice and missing from the third read. I prefer to state it once, in a small function `read_input`, and have all three readers use it, because a third copy could drift away from the other two.

`read_input` returns a `Fault` and gives the number of bytes through a reference, so it reads like the `fault = posix::write_all(...)` call next to it in `edit_line`. It has three outcomes: bytes with no fault, a fault, or neither. The last one means that the error was transient and that the caller should wait again. In the two line readers this becomes `if (got == 0) continue;`, which matches the present `continue` after `is_retry`. I keep that test in `read_piped_line` too, so that `piped.filled` is never called with 0, just as today.

Retrying `EAGAIN` directly inside `wait_for_key` would be the shortest repair, but it would spin and use a whole processor until somebody presses a key. The wait has to happen in `poll`. `wait_for_input` is the obvious candidate, but it can answer `Wait::interrupted`, which only makes sense while the question is open. Outside the question, SIGINT ends the process through the handler, and I would have to check whether an interrupt flag left from an earlier question could end the key wait early. A separate `take_key` that polls only descriptor 0, with no time limit, avoids that dependency.

In `take_key`, a `poll` that fails with `EINTR` is repeated, and any other failure of `poll` is returned as a fault. When `poll` reports a hang-up or an error condition on the descriptor, it also returns a positive number, so the following `read_input` finds the end or the error and reports it. The loop cannot sleep through a lost terminal. If `poll` announces input but `read` still gives `EAGAIN`, `got` stays 0 and the function goes back to waiting.

Take a non-blocking terminal on which the user types `x` two seconds after the prompt is shown. The present lines make one `read` after the flush, get -1 with `EAGAIN`, and return `Fault::none` with no key taken. The new lines stay in `poll` until the `x` is there, read 1 byte, and then return `Fault::none`. If the terminal is hung up instead and `read` returns 0, the result changes from `Fault::none` to `Fault::input_past_end_of_file`.

An ordinary key on a blocking terminal gives the same result as before. The buffer stays at 32 bytes, so an arrow key that sends the three bytes `\x1b[A` is still normally taken by one read. The visible consequence of a fault is that the driver's failure report no longer writes its closing CR LF. I accept this, because that caller already chooses to stop when the wait fails, and the terminal is probably gone by then.

Tests on a pseudo-terminal should pin down three things. With `O_NONBLOCK` set, `wait_for_key` must not return before a byte is sent once the pause and the flush are over. With the other side closed during the wait, it must return a fault; which one may depend on whether the system gives 0 or `EIO`. For `read_line`, a pipe that closes before a line end must still give `Fault::input_past_end_of_file`.

@@ -29,6 +29,16 @@
 
 bool is_retry(int error) {
   return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Takes what standard input holds, at most `size` bytes, and sets `got` to their number.
+// The end of the input is a fault. With neither bytes nor a fault, the caller waits again.
+[[nodiscard]] Fault read_input(char* bytes, std::size_t size, std::size_t& got) {
+  const ssize_t count = read(0, bytes, size);
+  got = count > 0 ? static_cast<std::size_t>(count) : 0;
+  if (count > 0) return Fault::none;
+  if (count == 0) return Fault::input_past_end_of_file;
+  return is_retry(errno) ? Fault::none : posix::fault_from_errno(errno);
 }
 
 // Empties the pipe through which the SIGINT handler wakes the question.
@@ -123,15 +133,13 @@
       editor.escape_timed_out();  // Escape pressed alone: the next key counts
       continue;
     }
-    const ssize_t got = read(0, bytes, sizeof bytes);
-    if (got < 0) {
-      if (is_retry(errno)) continue;
-      return {false, posix::fault_from_errno(errno)};
-    }
-    if (got == 0) return {false, Fault::input_past_end_of_file};
+    std::size_t got = 0;
+    fault = read_input(bytes, sizeof bytes, got);
+    if (fault != Fault::none) return {false, fault};
+    if (got == 0) continue;
 
     std::string echo;
-    const LineEditor::State state = editor.feed(bytes, static_cast<std::size_t>(got), echo);
+    const LineEditor::State state = editor.feed(bytes, got, echo);
     fault = posix::write_all(1, echo.data(), echo.size());
     if (fault != Fault::none) return {false, fault};
     if (state == LineEditor::State::entered) {
@@ -144,6 +152,25 @@
   return {true, Fault::none};
 }
 
+// Waits until a key is pressed on the terminal and takes it. No question is open here, so
+// SIGINT ends the process and only standard input is watched. The wait is in poll, since
+// a terminal left non-blocking would make read return at once.
+[[nodiscard]] Fault take_key() {
+  // One read takes a whole escape sequence when the key sends one.
+  char bytes[32];
+  std::size_t got = 0;
+  while (got == 0) {
+    pollfd input = {0, POLLIN, 0};
+    if (poll(&input, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return posix::fault_from_errno(errno);
+    }
+    const Fault fault = read_input(bytes, sizeof bytes, got);
+    if (fault != Fault::none) return fault;
+  }
+  return Fault::none;
+}
+
 // The next line from a file or pipe: bytes up to CR, LF or CR LF, those past `max_bytes`
 // dropped, nothing echoed.
 LineRead read_piped_line(std::string& line, std::size_t max_bytes) {
@@ -154,13 +181,11 @@
     const Wait wait = wait_for_input(fault);
     if (wait == Wait::interrupted) return {true, Fault::none};
     if (wait == Wait::failed) return {false, fault};
-    const ssize_t got = read(0, piped.space(), PipedLines::kCapacity);
-    if (got < 0) {
-      if (is_retry(errno)) continue;
-      return {false, posix::fault_from_errno(errno)};
-    }
-    if (got == 0) return {false, Fault::input_past_end_of_file};
-    piped.filled(static_cast<std::size_t>(got));
+    std::size_t got = 0;
+    fault = read_input(piped.space(), PipedLines::kCapacity, got);
+    if (fault != Fault::none) return {false, fault};
+    if (got == 0) continue;
+    piped.filled(got);
   }
 }
 
@@ -222,11 +247,7 @@
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
   }
   tcflush(0, TCIFLUSH);
-  // One read takes a whole escape sequence when the key sends one.
-  char bytes[32];
-  while (read(0, bytes, sizeof bytes) < 0 && errno == EINTR) {
-  }
-  return Fault::none;
+  return take_key();
 }
 
 }  // namespace morvelan::platform
